The text control editor is meant to accept an edit on Tab and to cancel it on a click elsewhere, but its tests only send unmodified keys and click one fixed point, and each test tree holds a single editor. A regression that loses typed text on Tab, or applies it on a stray click, would go unnoticed. Please cover both ways of leaving an edit with several editors in one tree. Include Tab and shift-Tab, wrapping at either end, an editor without its text child, and clicks beside the editors and on another editor. Existing checks must keep their meaning.

The comment at the top of this test file says that return or escape closes an edit, and the key constants are kReturn, kEscape and kBackspace. The editor promises more than that. Its header states that Return and Tab accept an edit, while Escape and a click elsewhere cancel it. Tab and the click elsewhere are therefore the two endings that the helpers in this file are not built to exercise.

These two endings matter because they are easy to swap by mistake. In both, the focus leaves the editor while typed text is pending, but Tab has to hand the text to the control and a click has to drop it. If the two were confused, the user would either lose a value or change one by accident, and no error would be raised in either case.

The first obstacle is addEditor. It describes an editor with the frame 10 10 30 90, adds it to the root, and then connects the views, sets a port and activates the root, all in one call. Tab needs somewhere to go, so one tree has to hold several editors. Calling addEditor three times would put all of them on the same rectangle, and it would connect the tree and replace its port each time.

I split that helper in two. placeEditor builds an editor at a given frame with an optional text child, and showTree does the connecting, the port and the activation. addEditor then calls one after the other with the old frame, so the tests that use it get the same tree in the same order. The existing remark about the port and the activation coming last stays with the code it describes, and it fits even better once several editors can be placed first.

The text child's frame has to follow the editor's frame. At present it is the literal 12 12 28 88, which is the editor's frame moved in by two on every side. Insetting a copy of the given frame by 2 gives the same four numbers for 10 10 30 90. For an editor at 40 10 60 90 it gives 42 12 58 88, so the remark about the child being two units smaller stays true for each editor.

The second obstacle is clickOn. It takes an editor pointer but leaves the parameter unnamed and always clicks at v 20, h 50. With one editor this does no harm. With a second editor at 40 10 60 90, clickOn for that editor would still send v 20, h 50 and hit the first one, and a test written against it would be misleading.

I make clickOn compute the middle of the frame of the editor it is given. For 10 10 30 90 that is (10 + 30) / 2 = 20 and (10 + 90) / 2 = 50, exactly the point sent today, so a check that depends on the recorded position of the click is unaffected. For 40 10 60 90 it is v 50, h 50. The event itself moves into clickAt, which takes any point, because a click elsewhere has to be able to land where there is no editor.

The third obstacle is key, which builds its event with the modifiers fixed at 0. Shift-Tab cannot be expressed that way. A second parameter that defaults to 0 leaves the existing calls as they are and lets a test pass CPlugInView::kShiftKey. I prefer this to a separate helper for shifted keys, since the event is otherwise identical and still has to enter at the root.

For the Tab test I use three editors bound to the same control. With two, the next and the previous editor are the same view, so a reversed direction would pass. With three, Tab from index 0 must reach 1 and shift-Tab from index 0 must wrap to 2. From index 2, Tab must wrap to 0 and shift-Tab must reach 1. These four cases pin down both the direction and the wrapping.

A fifth case leaves out the text child of the middle editor. The header says such an editor takes no focus, so Tab from index 0 has to pass over it and arrive at index 2. This connects the focus rule with the movement of the focus, and it costs one row in the table and one flag on the helper that builds the three editors.

As a concrete example, the control starts at step 1, the first editor is clicked, "3" is typed and Tab is pressed. The control must have been asked to convert exactly the list with "3" in it, its step must be 3, the first editor must hold no edit record, and the root's focus view must be the second editor. Comparing the whole list, and not only the step, also catches a text that is converted twice.

I deliberately do not assert that Tab opens an edit in the editor it reaches. The header says that the focus moves, and opening an edit there is probably what happens, but the contract does not spell it out. The test sends escape afterwards and checks that the number of conversions is still one and that no edit record is alive. That holds in either case, and it also shows that nothing leaks.

The click test has two targets. The point v 50, h 150 lies to the right of every editor, because their frames end at 90 horizontally, so only the root is there. The point v 50, h 50 lies in the middle editor. In both cases "3" is typed over step 1 first, and afterwards the control must have converted nothing, its step must still be 1 and the first editor's record must be gone. The second click must also open an edit in the middle editor, which gives one live record there and none for the first target. Each target starts from a new tree, so the test assumes nothing about what the focus is after a cancelled edit.

I considered adding Tab as another row to a table of endings driven by a single editor. I reject that because a lone editor may well get the focus back from its own wrapping, and whether a record exists afterwards would then depend on a detail that the contract leaves open. Separate tests keep each expectation tied to a documented rule. Finally, the opening comment has to name tab and a click elsewhere among the things that close an edit, since it describes what this file drives.

@@ -1,7 +1,8 @@
 /*
  * Drives a text editor bound to a five-step control through clicks and key presses, and checks
  * when typed text reaches the control and what the text view shows afterwards. A click sent to the
- * root opens an edit record in the editor, keys change its text, and return or escape closes it.
+ * root opens an edit record in the editor, keys change its text, and return, escape, tab or a click
+ * elsewhere closes it.
  * The control keeps a list of the texts it was asked to convert, which tells an edit that was
  * dropped from one that was refused. Tests that loop over cases call SetUp themselves to start
  * from a new tree.
@@ -28,6 +29,7 @@
     constexpr int16_t kReturn = 13;
     constexpr int16_t kEscape = 27;
     constexpr int16_t kBackspace = 8;
+    constexpr int16_t kTab = 9;
 
     /** A control of five steps shown as their numbers; digits and backspace are its
         keys, and it takes a number of a step, noting each text it converts.
@@ -88,9 +90,11 @@
             root->AddSubView (control, false);
         }
 
-        CTextControlEditor* addEditor (const std::string& options, bool withText = true)
-        {
-            auto editor = describe<CTextControlEditor> ("!TextEditor(('edit') (" + options + "))", { 10, 10, 30, 90 });
+        // Adds an editor without connecting it, so that several can stand in one tree. textView is
+        // the text child made last.
+        CTextControlEditor* placeEditor (const std::string& options, HostExt::Rect frame, bool withText = true)
+        {
+            auto editor = describe<CTextControlEditor> ("!TextEditor(('edit') (" + options + "))", frame);
             auto* raw = editor.release();
 
             if (withText)
@@ -99,32 +103,63 @@
                 textView->SetId (code ("text"));
                 // Two units smaller than the editor on all sides, so that a test can see the
                 // editor stretch it to its own frame.
-                textView->SetFrameRect ({ 12, 12, 28, 88 });
+                auto inner = frame;
+                HostExt::InsetRect (&inner, 2, 2);
+                textView->SetFrameRect (inner);
                 raw->AddSubView (textView, false);
             }
 
             root->AddSubView (raw, false);
+            return raw;
+        }
+
+        void showTree()
+        {
             root->ConnectViews();
             // The port and the activation come after the tree is complete and connected, as a
             // click may open an edit straight away and that edit draws in the port.
             root->SetPort (HostDrawingSimulation::NewPort ("port"));
             root->Activate();
-            return raw;
+        }
+
+        CTextControlEditor* addEditor (const std::string& options, bool withText = true)
+        {
+            auto* editor = placeEditor (options, { 10, 10, 30, 90 }, withText);
+            showTree();
+            return editor;
+        }
+
+        // Three editors of the one control, one below the other in the order tab visits them.
+        std::vector<CTextControlEditor*> addThreeEditors (bool middleHasText = true)
+        {
+            std::vector<CTextControlEditor*> editors { placeEditor ("'valu'", { 10, 10, 30, 90 }),
+                                                       placeEditor ("'valu'", { 40, 10, 60, 90 }, middleHasText),
+                                                       placeEditor ("'valu'", { 70, 10, 90, 90 }) };
+            showTree();
+            return editors;
+        }
+
+        // Clicks the middle of the editor: v 20, h 50 for the frame 10 10 30 90.
+        void clickOn (CTextControlEditor* editor)
+        {
+            const auto& frame = editor->GetFrameRect();
+            clickAt ({ static_cast<int16_t> ((frame.top + frame.bottom) / 2),
+                       static_cast<int16_t> ((frame.left + frame.right) / 2) });
         }
 
         // The click enters at the root, so finding the view and giving it the focus are tested as
-        // well. The point lies inside the editor's frame of 10 10 30 90.
-        void clickOn (CTextControlEditor*)
-        {
-            const auto event = click ({ 20, 50 });
+        // well.
+        void clickAt (HostExt::Point where)
+        {
+            const auto event = click (where);
             root->HandleMouseDownAt (&event);
         }
 
         // Tells whether a view took the key. The key goes to the root, so it reaches the editor
         // only through the focus.
-        bool key (int16_t character)
-        {
-            const HostExt::EventRecord event { 3, static_cast<uint32_t> (character), 0, {}, 0 };
+        bool key (int16_t character, uint16_t modifiers = 0)
+        {
+            const HostExt::EventRecord event { 3, static_cast<uint32_t> (character), 0, {}, modifiers };
             bool handled = false;
             root->HandleKeyDown (&event, &handled);
             return handled;
@@ -236,6 +271,74 @@
     }
 }
 
+TEST_F (CTextControlEditorTest, TabAcceptsTheEditAndMovesTheFocusToTheNextEditorWithText)
+{
+    struct Case { const char* name; bool middleHasText; std::size_t from; uint16_t modifiers; std::size_t to; };
+
+    // Three editors rather than two, so that the next and the previous one are different views.
+    constexpr auto shift = CPlugInView::kShiftKey;
+    const Case cases[] = {
+        { "next",               true,  0, 0,     1 },
+        { "wraps to the first", true,  2, 0,     0 },
+        { "previous",           true,  2, shift, 1 },
+        { "wraps to the last",  true,  0, shift, 2 },
+        { "skips the textless", false, 0, 0,     2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        const auto editors = addThreeEditors (c.middleHasText);
+        auto* editor = editors[c.from];
+        control->SetStep (1);
+        control->NotifyEditors();
+        clickOn (editor);
+        ASSERT_NE (editor->GetEditRecord(), nullptr) << c.name;
+        type ("3");
+        key (kTab, c.modifiers);
+
+        EXPECT_EQ (control->converted, std::vector<std::string> { "3" }) << c.name;
+        EXPECT_EQ (control->GetStep(), 3) << c.name;
+        EXPECT_EQ (editor->GetEditRecord(), nullptr) << c.name;
+        EXPECT_EQ (root->GetFocusView(), editors[c.to]) << c.name;
+
+        // Escape closes whatever edit is open where the focus went, without another conversion.
+        key (kEscape);
+        EXPECT_EQ (control->converted.size(), 1u) << c.name;
+        EXPECT_EQ (HostTextEditSimulation::GetLiveRecordCount(), 0u) << c.name;
+    }
+}
+
+TEST_F (CTextControlEditorTest, AClickElsewhereCancelsTheEdit)
+{
+    struct Case { const char* name; HostExt::Point where; bool opensNext; };
+
+    // The first point lies right of all editors, where only the root is; the second lies in the
+    // middle editor, which opens an edit of its own.
+    const Case cases[] = {
+        { "beside the editors", { 50, 150 }, false },
+        { "on another editor",  { 50, 50 },  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        const auto editors = addThreeEditors();
+        control->SetStep (1);
+        control->NotifyEditors();
+        clickOn (editors[0]);
+        ASSERT_NE (editors[0]->GetEditRecord(), nullptr) << c.name;
+        type ("3");
+        clickAt (c.where);
+
+        EXPECT_TRUE (control->converted.empty()) << c.name;
+        EXPECT_EQ (control->GetStep(), 1) << c.name;
+        EXPECT_EQ (editors[0]->GetEditRecord(), nullptr) << c.name;
+        EXPECT_EQ (editors[1]->GetEditRecord() != nullptr, c.opensNext) << c.name;
+        EXPECT_EQ (HostTextEditSimulation::GetLiveRecordCount(), c.opensNext ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F (CTextControlEditorTest, TheEditTypesBlackOnWhiteAndGivesThePortItsColoursBack)
 {
     auto* editor = addEditor ("'valu'");
